FileActionViews repeats several rules that have to agree between methods. choiceLabels and choiceValues each loop over the choices, and only a comment warns that filtering one loop would map a picked label to another value. tint and darkText each look up the tint name, dragStart and dragEnd each convert a range to and from QML numbers, and the texts that can carry file names each apply the VisibleText rule. Please restructure the file so that each of these rules is stated once and the methods cannot drift apart. QML must get the same answers as today.

The weakest point in this file is the pair choiceLabels and choiceValues. Each one walks FileActionOptions::choices(property) with its own loop, one collecting choice.label and the other choice.value. QML receives two separate lists and has to match them by index. The comment in choiceLabels says so openly: both loops must stay unfiltered, or a picked label would map to another value. The pairing is correct today, but it rests on two bodies being changed together.

A concrete case shows what is at stake. Suppose a property has three choices with the labels A, B and C and the values 1, 2 and 3. Today the two methods return A, B, C and 1, 2, 3, so index 1 means B and 2. If someone later skips B in choiceLabels alone, the labels become A, C while the values stay 1, 2, 3. Picking C, now at index 1, then stores 2. Nothing fails to compile, and no error appears at run time.

The same pattern occurs in smaller forms elsewhere. tint and darkText both spell out FileAction::tint(actionOf(action)), and they need the same tint name because one decides the colour and the other decides the text drawn on it. dragStart and dragEnd both build a range from two numbers and then unpack the returned range into a QPointF. Four text methods each wrap their result in VisibleText::literal, and the reasons for doing so are split between the header comment and two comments beside the methods.

I want each of these rules to exist once, in the unnamed namespace where actionOf already lives. actionOf is the model to follow: it holds the Shelf fallback for unknown raw values, and its comment explains that fallback in one place. The public methods then become short calls, and a rule is changed where it is explained. The class interface stays as it is, because the QML side depends on these invokable names and their signatures.

For the choices I use a small function template, choiceColumn, which takes the property and a pointer to a member of FileActionOptions::Choice. The template parameter is deduced from that member, so &Choice::label yields a QList<QString> and &Choice::value yields a QList<QVariant>. In Qt 6 these are exactly QStringList and QVariantList, so neither method needs a conversion. Any future filter or reordering inside the walk applies to both lists at once. With the A, B, C example, skipping B there would give A, C and 1, 3, which still match.

I considered two other ways to protect the pairing. One is to return a single list of label and value objects to QML, which would be the strongest form. It would need a new invokable in the header and changes in the views, though, and that is more than this problem calls for. The other is to build the values first and look up the labels from them, but that depends on values being unique and adds a search. A member pointer keeps the current order and needs no such assumption.

For the tint I add tintOf, which goes from the raw string to the tint name through actionOf. tint passes that name to FileActionText::tintColor, and darkText passes it to FileActionText::darkText. For an unknown string such as "nonsense", actionOf gives Shelf, whose tint is white, so both methods answer for white today and still do afterwards. whiteTint compares resolved colours and calls tint, so it needs no change, and its comment about the Shelf fallback remains true.

For the range picker I add two conversions side by side, rangeOf and pointOf. If the rule behind dragStart returns a range from 2 to 8, the present code returns a point with x 2 and y 8, and pointOf returns the same point. Keeping both directions together makes the convention easy to check: x is the start and y is the end. The remark that moving one handle may also move the other belongs beside pointOf, because it explains why a whole range is returned.

I do not merge dragStart and dragEnd into one routine that takes the handle as an argument. The two helper functions have different parameters, since only dragStart takes single, and the choice of helper is the real content of each method. A shared routine would have to forward a function and a variable argument list to save one line. Sharing only the conversions leaves each call readable.

For the texts I add a function named visible, which applies VisibleText::literal to a finished sentence. It is a thin wrapper, and I accept that because its value lies in the rule it carries. The escaping comes last, after composition, so hidden characters in a file name or in a note are both marked. A name such as "invoice\u202Efdp.exe" has its override character written out as a visible mark today, and the same call still does that. If the choice between literal and shown is ever reconsidered, it is made once for fileName, working, ready and outputHint.

fileSize and wordCount stay outside that rule on purpose. One returns a formatted byte count and the other a number, so neither can carry text from a file name. I also leave the order of operations in ready untouched: FileActionText::ready composes the sentence first and the marking follows. Escaping only the note beforehand would split the rule again.

The edge cases follow from the helpers that are already called. A property without a fixed list gives an empty table, so the shared walk returns an empty list for labels and for values, just as the two loops do. Reserving the list's capacity has no effect on its contents. The new function template names QList directly, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file should also say where the shared rules now stand.

Tests should pin down the agreement between methods more than the individual texts. For several properties, the labels and values should have equal lengths and match FileActionOptions::choices entry by entry, and an unknown property should give two empty lists. An unknown action should give the same tint and darkText answers as Shelf. dragStart and dragEnd should return the start and end that the RangePickerFormat functions give for the same numbers. A file name and a note containing U+202E should both come back with the character marked.

@@ -4,6 +4,9 @@
  * Actions arrive as raw strings and pass through one lookup with a fallback, except where an
  * unknown action must give nothing. Texts that can carry file names go through VisibleText last,
  * after they are composed.
+ * What several answers must agree on stands once, in the unnamed namespace: the way from an action
+ * to its tint, the walk over a property's choices, the turns between a range and the numbers QML
+ * holds, and the marking of hidden characters.
  */
 #include "Views/Actions/FileActionViews.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -25,6 +29,43 @@
 // An unknown raw value counts as Shelf, so title, symbol, tint and the other lookups built on this
 // give an answer for any string.
 FileAction::Action actionOf(const QString& raw) { return FileAction::fromRaw(raw).value_or(FileAction::Action::Shelf); }
+
+// The name of an action's tint. The colour a view draws and the choice of black or white text on
+// it both start here, so the two are always about the same tint.
+QString tintOf(const QString& raw) { return FileAction::tint(actionOf(raw)); }
+
+// One member of every choice of a property, in the table's order. Labels and values both come from
+// this walk, and that is what pairs them: the label at index i belongs to the value at index i.
+// Leave out or move a choice here, for both at once, never in one of the callers, or a picked
+// label would map to another value.
+template <typename T>
+QList<T> choiceColumn(const QString& property, T FileActionOptions::Choice::*member)
+{
+    const auto& choices = FileActionOptions::choices(property);
+    QList<T> out;
+    out.reserve(choices.size());
+    for (const auto& choice : choices)
+        out << choice.*member;
+    return out;
+}
+
+// The two handles of the range picker, which QML holds as plain numbers.
+RangePickerFormat::Range rangeOf(double start, double end)
+{
+    return {.start = start, .end = end};
+}
+
+// The way back: x is the start, y the end. It is always the whole range, since moving one handle
+// may also move the other; QPointF serves as the pair QML can read.
+QPointF pointOf(const RangePickerFormat::Range& range)
+{
+    return {range.start, range.end};
+}
+
+// A finished text as VisibleText shows it: a name made to read as something else
+// ("invoice\u202Efdp.exe") shows its hidden characters where they stand. Takes the whole composed
+// sentence, so hidden characters in any part of it, a file name, a folder or a note, are shown.
+QString visible(const QString& composed) { return VisibleText::literal(composed); }
 
 } // namespace
 
@@ -37,7 +78,7 @@
 QString FileActionViews::symbol(const QString& action) const { return FileAction::symbol(actionOf(action)); }
 QColor FileActionViews::tint(const QString& action) const
 {
-    return FileActionText::tintColor(FileAction::tint(actionOf(action)));
+    return FileActionText::tintColor(tintOf(action));
 }
 bool FileActionViews::whiteTint(const QString& action) const
 {
@@ -47,7 +88,7 @@
 }
 bool FileActionViews::darkText(const QString& action) const
 {
-    return FileActionText::darkText(FileAction::tint(actionOf(action)));
+    return FileActionText::darkText(tintOf(action));
 }
 bool FileActionViews::ordered(const QString& action) const { return FileActionText::ordered(actionOf(action)); }
 QString FileActionViews::note(const QString& action) const
@@ -61,21 +102,12 @@
 
 QStringList FileActionViews::choiceLabels(const QString& property) const
 {
-    // Built from the same list and in the same order as choiceValues, so the label at index i
-    // belongs to the value at index i. Keep both loops unfiltered, or a picked label would map to
-    // another value.
-    QStringList out;
-    for (const auto& choice : FileActionOptions::choices(property))
-        out << choice.label;
-    return out;
+    return choiceColumn(property, &FileActionOptions::Choice::label);
 }
 
 QVariantList FileActionViews::choiceValues(const QString& property) const
 {
-    QVariantList out;
-    for (const auto& choice : FileActionOptions::choices(property))
-        out << choice.value;
-    return out;
+    return choiceColumn(property, &FileActionOptions::Choice::value);
 }
 
 QString FileActionViews::description(const QString& property, const QVariant& value) const
@@ -98,26 +130,19 @@
 
 QPointF FileActionViews::dragStart(double start, double end, double t, double scale, double maxSpan, bool single) const
 {
-    // The helper returns the whole range, since moving one handle may also move the other; QPointF
-    // serves as the pair QML can read.
-    const auto r = RangePickerFormat::dragStart({start, end}, t, scale, maxSpan, single);
-    return {r.start, r.end};
+    return pointOf(RangePickerFormat::dragStart(rangeOf(start, end), t, scale, maxSpan, single));
 }
 
 QPointF FileActionViews::dragEnd(double start, double end, double t, double scale, double maxSpan) const
 {
-    const auto r = RangePickerFormat::dragEnd({start, end}, t, scale, maxSpan);
-    return {r.start, r.end};
+    return pointOf(RangePickerFormat::dragEnd(rangeOf(start, end), t, scale, maxSpan));
 }
 
-// A file's name, a folder or an action's note shown as VisibleText shows it: a name made to read
-// as something else ("invoice\u202Efdp.exe") shows its hidden characters where they stand.
-QString FileActionViews::fileName(const QString& path) const { return VisibleText::literal(QFileInfo(path).fileName()); }
+QString FileActionViews::fileName(const QString& path) const { return visible(QFileInfo(path).fileName()); }
 QString FileActionViews::fileSize(const QString& path) const { return Fmt::bytes(FileOps::fileSize(path)); }
-QString FileActionViews::working(const QStringList& files) const { return VisibleText::literal(FileActionText::working(files)); }
-// The escaping wraps the finished sentence, so hidden characters in the note are shown too.
-QString FileActionViews::ready(int count, const QString& note) const { return VisibleText::literal(FileActionText::ready(count, note)); }
-QString FileActionViews::outputHint(const QStringList& files) const { return VisibleText::literal(FileActionText::outputHint(files)); }
+QString FileActionViews::working(const QStringList& files) const { return visible(FileActionText::working(files)); }
+QString FileActionViews::ready(int count, const QString& note) const { return visible(FileActionText::ready(count, note)); }
+QString FileActionViews::outputHint(const QStringList& files) const { return visible(FileActionText::outputHint(files)); }
 int FileActionViews::wordCount(const QString& text) const { return FileActionText::wordCount(text); }
 // fromLocalFile takes the text as a path, so a "#" or "%" in a file name stays part of the name
 // instead of being read as URL syntax.
